Several CommandLine tests accept a wrong Command. The list and demo tests look at the plug-in path, the output folder or the --all flag, but not at which command was recognised, and an unfilled Command already reports help. The render test checks the name of its second --set entry but not its value, and the range test reads two entries without making sure that both exist. Please make these tests fail cleanly when the parser gets any of this wrong, including when a demo without --all asks for every program.

The list and demo tests each call parse and look at a single field of what comes back. For list that field is pluginPath, and for demo it is output or allPrograms. Neither test looks at kind. This matters because Command declares kind with a default of CommandKind::help, so a parser that fills in the path but forgets to set the kind returns something that looks like a help request and still satisfies these expectations.

Take the arguments list and a.so. If the parser returned pluginPath "a.so" with kind left at help, the present line compares only the path, sees "a.so" and passes. With the new lines the same result fails on the comparison of kind with CommandKind::list, while the path expectation still passes. The failure therefore names the field that is wrong. The correct result, kind list and path "a.so", passes both before and after.

The demo test has a second gap. It expects allPrograms to be true for demo with --all, but it does not look at the flag when --all is absent. A parser that set allPrograms to true for every demo would pass today. I check the flag in all three accepted forms: false for plain demo, false for demo with the folder here, and true for demo with --all. I also expect the last form to write into zvhost-demo, because it names no folder, and a parser that took --all for a folder name should not get through.

The two render-related gaps are smaller but of the same sort. In the first, the parameter list must have two entries, and the first is checked for both name and value, but the second only for its name "3". An entry that arrived as 3 with the value 0 would pass. The new expectation of 1.0f closes that, using EXPECT_FLOAT_EQ as the neighbouring value check does. In the range test, parameters[0] and parameters[1] are indexed with no check on the size. If the parser merged the two Delay entries into one, reading parameters[1] would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure.

For the range test I use ASSERT_EQ on the size and not EXPECT_EQ, because the indexing below it is only safe once the size is known to be 2. The names are checked as well, since both entries are called Delay and the point is that they stay separate. The values keep their exact comparison with 0.0f and 1.0f, because the comment above that test promises an exact one.

I considered a helper that takes an expected kind and returns the parsed Command, but a failure inside it would point at the helper's line and not at the command line under test. Changing the default of kind in Command would not make the list and demo tests notice a wrong kind, since neither looks at it, and it alters the program to suit its tests. Named local Commands are enough: each command line is parsed once, and its fields are compared next to it, as the render test already does with command.

The usage checks in the list and demo tests stay as they are. They go through statusOf and expect ExitStatus::usage, so they do not depend on any field of a Command. The comment at the top of the file should say that the kind is part of what is checked and why, otherwise the next person adding a case may again compare one field and stop there. The demo test gets a short comment for the flag.

None of the new expectations asks for new behaviour. CommandKind has list and demo members, allPrograms defaults to false, and the settings keep parameters in a vector of name and value pairs, where a repeated name can stand twice. I therefore expect the tests to pass with the parser as it is, though that still has to be confirmed by running them. What they pin down is that a recognised command carries its own kind, that --all alone turns on every program, and that each --set entry survives with its value.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine for the render, list, demo and help commands. Valid input is checked
- * field by field on the returned Command. Rejected input is checked through statusOf, which turns
- * the thrown HostError into its exit status.
+ * field by field on the returned Command, its kind included for render, list and demo, because a
+ * Command that was never filled in already says help. Rejected input is checked through statusOf,
+ * which turns the thrown HostError into its exit status.
  */
 #include "CommandLine.h"
 #include "HostError.h"
@@ -43,6 +44,7 @@
     EXPECT_EQ(command.settings.parameters[0].first, "MIX");
     EXPECT_FLOAT_EQ(command.settings.parameters[0].second, 0.25f);
     EXPECT_EQ(command.settings.parameters[1].first, "3");
+    EXPECT_FLOAT_EQ(command.settings.parameters[1].second, 1.0f);
     EXPECT_EQ(command.options.blockSize, 64);
     EXPECT_DOUBLE_EQ(command.options.tailSeconds, 0.5);
     EXPECT_EQ(command.pluginPath, "/x/y.so");
@@ -59,7 +61,11 @@
 // Both ends of 0..1 are inclusive and compared exactly.
 TEST(CommandLine, ParameterValuesAtTheEndsOfTheRangeAreAccepted) {
     const Command command = parse({"render", "a", "b", "--set", "Delay=0", "--set", "Delay=1"});
+    // Both entries are kept although they name the same parameter.
+    ASSERT_EQ(command.settings.parameters.size(), 2u);
+    EXPECT_EQ(command.settings.parameters[0].first, "Delay");
     EXPECT_EQ(command.settings.parameters[0].second, 0.0f);
+    EXPECT_EQ(command.settings.parameters[1].first, "Delay");
     EXPECT_EQ(command.settings.parameters[1].second, 1.0f);
 }
 
@@ -72,16 +78,38 @@
 
 // The plugin may be given either way, but giving it both ways is a usage error.
 TEST(CommandLine, ListTakesThePluginAsAnArgumentOrAsAnOption) {
-    EXPECT_EQ(parse({"list", "a.so"}).pluginPath, "a.so");
-    EXPECT_EQ(parse({"list", "--plugin", "b.so"}).pluginPath, "b.so");
-    EXPECT_TRUE(parse({"list"}).pluginPath.empty());
+    const Command byArgument = parse({"list", "a.so"});
+    EXPECT_EQ(byArgument.kind, CommandKind::list);
+    EXPECT_EQ(byArgument.pluginPath, "a.so");
+
+    const Command byOption = parse({"list", "--plugin", "b.so"});
+    EXPECT_EQ(byOption.kind, CommandKind::list);
+    EXPECT_EQ(byOption.pluginPath, "b.so");
+
+    const Command withoutPlugin = parse({"list"});
+    EXPECT_EQ(withoutPlugin.kind, CommandKind::list);
+    EXPECT_TRUE(withoutPlugin.pluginPath.empty());
+
     EXPECT_EQ(statusOf({"list", "a.so", "--plugin", "b.so"}), ExitStatus::usage);
 }
 
+// Only --all asks for every program, and it leaves the folder at its default.
 TEST(CommandLine, DemoWritesIntoZvhostDemoUnlessGivenAFolder) {
-    EXPECT_EQ(parse({"demo"}).output, "zvhost-demo");
-    EXPECT_EQ(parse({"demo", "here"}).output, "here");
-    EXPECT_TRUE(parse({"demo", "--all"}).allPrograms);
+    const Command plain = parse({"demo"});
+    EXPECT_EQ(plain.kind, CommandKind::demo);
+    EXPECT_EQ(plain.output, "zvhost-demo");
+    EXPECT_FALSE(plain.allPrograms);
+
+    const Command intoFolder = parse({"demo", "here"});
+    EXPECT_EQ(intoFolder.kind, CommandKind::demo);
+    EXPECT_EQ(intoFolder.output, "here");
+    EXPECT_FALSE(intoFolder.allPrograms);
+
+    const Command everyProgram = parse({"demo", "--all"});
+    EXPECT_EQ(everyProgram.kind, CommandKind::demo);
+    EXPECT_EQ(everyProgram.output, "zvhost-demo");
+    EXPECT_TRUE(everyProgram.allPrograms);
+
     EXPECT_EQ(statusOf({"demo", "--all", "--program", "Punk"}), ExitStatus::usage);
 }
 
